The classic-mode tests are hard to trust once something goes wrong. After one failure, reading back the next pool's text stops at its first entry, so sound pools are reported as broken, and a text that ends mid-entry raises an exception instead of a failure. A mismatch also doesn't say which names are missing or extra.

Please make each pool's result independent and its failures specific. Please also cover what is unpinned today: both girls' pool sizes, block breaks beyond the first block, full runs with a two-character family name, and a repeated run still listing the whole pool.

The weak spot is `ParseClassicText`, which the full-run check of every pool goes through. It walks the text with one offset `p`, records failures with `EXPECT_EQ`, and moves `p` forward whether or not the comparison succeeded. At the end of each entry it asks `::testing::Test::HasFailure()` whether to stop. Both habits are harmless while everything passes, and both mislead as soon as something fails.

The first problem is the scope of `HasFailure()`. It reports on the whole running test, while the parser is called once per pool inside a single loop. Suppose the boys' two-character pool fails for any reason. When the loop reaches the girls' two-character pool, the parser reads one correct entry, sees the older failure and breaks. It returns one name, and the comparison with the full pool then fails although that text is fine. The comment above the check already admits this, so it is a known trap and worth removing.

The second problem is a text that ends too early. Take "王子涵  王" with family name "王", four name bytes and a gap of two blanks. In GBK this text is 10 bytes long. The first entry takes 8 bytes and the second family name takes the offset to 10. `substr(10, 4)` legally returns an empty string, `p` becomes 14, and `text.compare(14, ...)` throws `std::out_of_range`. The exception leaves the loop, so the remaining pools are never examined, and the message says nothing about entry 2.

Under the new code the same text gives a plain test failure. The family name of entry 2 is accepted, zero bytes remain where four are needed, and the parser reports that the name of entry 2 is cut off at byte 10. It returns the single name "子涵", and the caller goes on to the next pool.

I get there by putting the "must stand here" step into one small helper, `SkipPart`. It compares at the current offset and advances only on a match. A mismatch produces a failure naming the entry, the part and the byte offset, and the parser stops on the helper's result. The offset therefore never passes the end of the text: a full match cannot run beyond it, and the name itself gets an explicit length check first. The decision to stop depends only on the text being parsed.

I considered keeping `HasFailure()` and splitting the loop into one test per pool. That would hide the false failures, but the parser would still depend on whatever its caller checked earlier, and the out-of-range exception would remain. Fixing the parser handles both problems, and the loop can stay. Keeping the loop has its own value, because consecutive runs in one window also show that each run replaces the text of the one before it.

The layout values deserve one home. At present the gap and the block size travel as separate fields of each case and as separate parser arguments, so the same pair is written out once per sex. A `ClassicLayout` holding the length, the gap and the block size, with one constant for each name length, lets the full runs and the new `ClassicEntry` test share the same numbers. The existing literal expectations for `ClassicEntry` stay as they are, so the constants are still checked against spelled-out strings.

The name comparison is correct today but says little when it fails. `EXPECT_EQ` on two sorted vectors of thousands of names prints both containers, and googletest shortens long ones, so the differing name is probably not in the output. I compare the multisets in both directions with `std::set_difference` instead. With a pool of a, a, b and a text listing a, b, b, the old check prints two unequal lists, while the new one reports a as missing and b as surplus.

That replacement loses no strictness. `std::set_difference` on sorted ranges respects multiplicity, so both differences are empty exactly when the two multisets are equal. This matters for the girls' two-character pool, whose duplicates must occur in the text as often as in the table. It needs `<iterator>` for `std::back_inserter`, which I include directly.

Only two of the four pool sizes are pinned now, 2910 and 1854, both for boys. The pool header documents 2,134 two-character names and 973 single characters for girls, so I move the expected size into each case and check all four. The check sits inside the loop under a trace giving the sex and the length, so a changed table is identified straight away.

The page check has a similar gap. The tab control's index is compared with 10 after every run, but once the first run has set it, a later run that forgot to select the page would still pass. The classic fixture I introduce puts the index back to 0 before each run that it starts, so each of the four runs in the loop has to select the page itself. The fixture also gathers the repeated sequence of setting the inputs, running and reading the edit box.

For `ClassicEntry` the present cases go no further than index 16, so an implementation that broke the line only after the first block would pass them. I add a check of every index through three full blocks, which means 48 entries for one-character names and 42 for two-character names. Index 28 with length 2 must then end in the empty line, and index 16 with length 2 must not.

The family name 欧阳 currently appears only in direct calls of `ClassicEntry`, while the full runs use 王. A run that wrote only the first character of the family name would go unnoticed. I add runs with 欧阳 for both name lengths over the girls' pools. The parser already takes a family name of any byte length, so nothing special is needed there, and the mode is documented as writing each name after the family name.

The repeated-run test only asks that two texts differ, and a second run that dropped half the pool or appended to the old text would satisfy that. I keep the inequality and also require both texts to parse and to list the whole boys' pool. The second run still starts with a bare `Run()`, so the test continues to rely on the inputs surviving the first run. The unknown sex is still expected to give an empty text after those full ones, and I assert nothing about the page there, because nothing I rely on settles it.

@@ -1,5 +1,6 @@
 // The classic and English modes: their whole output is made in the pool step.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/data/name_pools.h"
 #include "engine/generation/classic_mode.h"
@@ -12,30 +13,50 @@
 // columns through this name.
 const std::string kEnglishList = "超级列表框_英文列表";
 
+// How the classic text is laid out for one name length.
+struct ClassicLayout {
+  int length;        // characters per given name
+  std::string gap;   // stands after every name
+  size_t per_block;  // an empty line follows every per_block-th entry
+};
+
+const ClassicLayout kOneCharacterNames = {1, "   ", 16};
+const ClassicLayout kTwoCharacterNames = {2, "  ", 14};
+const std::string kEmptyLine = "\r\n\r\n";
+
+// Moves *p past `part`, which must stand at that offset of `text` (*p <= text.size()). Otherwise
+// fails the test, naming the entry and the part, and leaves *p where it was.
+bool SkipPart(const std::string& text, const std::string& part, const char* part_name, size_t entry, size_t* p) {
+  if (text.compare(*p, part.size(), part) != 0) {
+    ADD_FAILURE() << "entry " << entry << ": no " << part_name << " at byte " << *p << " of " << text.size();
+    return false;
+  }
+  *p += part.size();
+  return true;
+}
+
 // Reads the classic text back: entry i is surname + name + gap, and after
 // every `per_block`-th entry two line breaks. Fails on any other layout.
-std::vector<std::string> ParseClassicText(const std::string& text, const std::string& surname, size_t name_bytes,
-                                          const std::string& gap, size_t per_block) {
+std::vector<std::string> ParseClassicText(const std::string& text, const std::string& surname,
+                                          const ClassicLayout& layout) {
+  const size_t name_bytes = 2 * layout.length;  // every name character is two bytes
   std::vector<std::string> names;
   size_t p = 0;
   // Walks the text with one offset p, so each check sees the bytes just after the previous entry.
   // With per_block 14, the break follows entries 14, 28 and so on, and it also follows the last
-  // entry when the pool size is a multiple of 14.
+  // entry when the pool size is a multiple of 14. Parsing stops at the first part that does not
+  // fit, because every later offset would be wrong; failures recorded before the call do not matter.
   while (p < text.size()) {
-    EXPECT_EQ(text.compare(p, surname.size(), surname), 0) << "entry " << names.size() + 1;
-    p += surname.size();
+    const size_t entry = names.size() + 1;
+    if (!SkipPart(text, surname, "family name", entry, &p)) break;
+    if (text.size() - p < name_bytes) {
+      ADD_FAILURE() << "entry " << entry << ": name cut off at byte " << text.size();
+      break;
+    }
     names.push_back(text.substr(p, name_bytes));
     p += name_bytes;
-    EXPECT_EQ(text.compare(p, gap.size(), gap), 0) << "entry " << names.size();
-    p += gap.size();
-    if (names.size() % per_block == 0) {
-      EXPECT_EQ(text.compare(p, 4, "\r\n\r\n"), 0) << "entry " << names.size();
-      p += 4;
-    }
-    // HasFailure covers the whole current test, so once offsets drift, parsing stops instead of
-    // reporting every later entry. A failure recorded earlier in the same test also stops it after
-    // one entry.
-    if (::testing::Test::HasFailure()) break;
+    if (!SkipPart(text, layout.gap, "gap", entry, &p)) break;
+    if (entry % layout.per_block == 0 && !SkipPart(text, kEmptyLine, "empty line", entry, &p)) break;
   }
   return names;
 }
@@ -57,6 +78,23 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The texts of `from` that `other` lacks, sorted. A text that occurs n times more often in `from`
+// than in `other` is listed n times.
+std::vector<std::string> Surplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  const std::vector<std::string> a = Sorted(from);
+  const std::vector<std::string> b = Sorted(other);
+  std::vector<std::string> surplus;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
+// Expects `names` to hold every text of `pool` as often as the pool does, in any order. A failure
+// prints only the names that differ.
+void ExpectSameNames(const std::vector<std::string>& names, const std::vector<std::string>& pool) {
+  EXPECT_EQ(Surplus(pool, names), std::vector<std::string>()) << "missing from the text";
+  EXPECT_EQ(Surplus(names, pool), std::vector<std::string>()) << "not in the pool, or listed too often";
 }
 
 // Arguments are surname, name, 1-based index and name length. Length 2 gives a two-space gap and a
@@ -70,31 +108,50 @@
   EXPECT_EQ(ClassicEntry("欧阳", "涵", 14, 1), "欧阳涵   ");
 }
 
-TEST_F(ModeTest, ClassicListsEveryNameOfThePoolOncePerOccurrence) {
+// Every index of the first three blocks, so the break must come back after each full block.
+TEST(ClassicEntry, EmptyLineComesBackAfterEachFullBlock) {
+  for (const ClassicLayout& layout : {kOneCharacterNames, kTwoCharacterNames}) {
+    const std::string name = layout.length == 2 ? "子涵" : "涵";
+    for (size_t index = 1; index <= 3 * layout.per_block; ++index) {
+      const std::string end = index % layout.per_block == 0 ? kEmptyLine : "";
+      EXPECT_EQ(ClassicEntry("欧阳", name, index, layout.length), "欧阳" + name + layout.gap + end)
+          << "length " << layout.length << ", index " << index;
+    }
+  }
+}
+
+class ClassicModeTest : public ModeTest {
+ protected:
+  // Runs the classic mode and returns the text it wrote. The tab control is put on another page
+  // first, so the page chosen by an earlier run cannot pass for this run's.
+  std::string RunClassic(const std::string& surname, const std::string& sex, int name_length) {
+    SetInputs(surname, sex, name_length, "单选框_经典起名");
+    run_.Control("高级选择夹1").index = 0;
+    Run();
+    return run_.Control("编辑框_经典名字").text;
+  }
+};
+
+TEST_F(ClassicModeTest, ClassicListsEveryNameOfThePoolOncePerOccurrence) {
   struct Case {
     std::string sex;
-    int length;
+    ClassicLayout layout;
     std::vector<std::string> pool;
-    std::string gap;
-    size_t per_block;
+    size_t pool_size;
   } cases[] = {
-      {"男", 2, SplitNames(MaleGivenNames), "  ", 14},
-      {"女", 2, SplitNames(FemaleGivenNames), "  ", 14},  // its duplicates stand as often as in the pool
-      {"男", 1, Characters(std::string(MaleNameChars)), "   ", 16},
-      {"女", 1, Characters(std::string(FemaleNameChars)), "   ", 16},
+      {"男", kTwoCharacterNames, SplitNames(MaleGivenNames), 2910},
+      {"女", kTwoCharacterNames, SplitNames(FemaleGivenNames), 2134},  // its duplicates stand as often as in the pool
+      {"男", kOneCharacterNames, Characters(std::string(MaleNameChars)), 1854},
+      {"女", kOneCharacterNames, Characters(std::string(FemaleNameChars)), 973},
   };
-  // Pins the pool sizes, so a change in the name tables shows up here and not as a puzzling
-  // mismatch below.
-  EXPECT_EQ(cases[0].pool.size(), 2910u);
-  EXPECT_EQ(cases[2].pool.size(), 1854u);
   for (const Case& c : cases) {
-    SetInputs("王", c.sex, c.length, "单选框_经典起名");
-    Run();
-    const std::string text = run_.Control("编辑框_经典名字").text;
-    // Each given-name character is read as two bytes, so a two-character name spans 4 bytes of the
-    // text.
-    const std::vector<std::string> names = ParseClassicText(text, "王", 2 * c.length, c.gap, c.per_block);
-    EXPECT_EQ(Sorted(names), Sorted(c.pool)) << c.sex << c.length;
+    SCOPED_TRACE(c.sex + std::to_string(c.layout.length));
+    // Pins the pool size, so a change in the name tables shows up here and not as a puzzling
+    // mismatch below.
+    EXPECT_EQ(c.pool.size(), c.pool_size);
+    const std::string text = RunClassic("王", c.sex, c.layout.length);
+    const std::vector<std::string> names = ParseClassicText(text, "王", c.layout);
+    ExpectSameNames(names, c.pool);
     // The pool is split in table order, so a run that kept that order fails this check.
     EXPECT_NE(names, c.pool) << "not shuffled";
     EXPECT_EQ(run_.Control("高级选择夹1").index, 10);
@@ -103,18 +160,29 @@
   EXPECT_TRUE(run_.Control("超级列表框_高分起名").rows.empty());
 }
 
-TEST_F(ModeTest, ClassicRunsShuffleAnewAndAnUnknownSexListsNothing) {
-  SetInputs("王", "男", 2, "单选框_经典起名");
-  Run();
-  const std::string first = run_.Control("编辑框_经典名字").text;
+TEST_F(ClassicModeTest, ClassicWritesATwoCharacterFamilyNameWholeBeforeEveryName) {
+  for (const ClassicLayout& layout : {kOneCharacterNames, kTwoCharacterNames}) {
+    SCOPED_TRACE(layout.length);
+    const std::vector<std::string> pool =
+        layout.length == 2 ? SplitNames(FemaleGivenNames) : Characters(std::string(FemaleNameChars));
+    const std::string text = RunClassic("欧阳", "女", layout.length);
+    ExpectSameNames(ParseClassicText(text, "欧阳", layout), pool);
+  }
+}
+
+TEST_F(ClassicModeTest, ClassicRunsShuffleAnewAndAnUnknownSexListsNothing) {
+  const std::string first = RunClassic("王", "男", 2);
   Run();
   // Two runs on the same inputs differ, so each run shuffles again rather than reusing an earlier
   // order.
-  EXPECT_NE(run_.Control("编辑框_经典名字").text, first);
-
-  SetInputs("王", "", 2, "单选框_经典起名");
-  Run();
-  EXPECT_EQ(run_.Control("编辑框_经典名字").text, "");
+  const std::string second = run_.Control("编辑框_经典名字").text;
+  EXPECT_NE(second, first);
+  // Only the order is new: each text lists the whole pool, and the second replaced the first.
+  const std::vector<std::string> pool = SplitNames(MaleGivenNames);
+  ExpectSameNames(ParseClassicText(first, "王", kTwoCharacterNames), pool);
+  ExpectSameNames(ParseClassicText(second, "王", kTwoCharacterNames), pool);
+
+  EXPECT_EQ(RunClassic("王", "", 2), "");
 }
 
 // Letters that are not mapped come back unchanged, as with b, i and s. The lookup is
